The upgrade system tests mainly check that effects arrive at their targets. They say too little about what effects must leave alone and what happens once they are switched off. Please extend them to cover these cases:

- group order after one group is switched off and on again
- targets reached before and after the active list is cleared
- single effects that touch one field
- table entries that stay unchanged
- local effects that ignore both the target name and the active list
- further unsupported fields
- the order in which actor effects apply and revert

An upgrade that leaks into a shared table or a neighbouring field would spoil a whole level.

The upgrade system edits copies of table records, keeps a list of active effects and undoes timed effects with an inverted expression. The present checks mostly confirm that a value arrives where it should. They are weaker on the other half of the contract, which is what stays as it was and what happens after a group is switched off. That half deserves direct cases, because a fault in it shows up far from the effect that causes it.

The clearest example is the end of the actor test. Its comment says that the copies changed and not the table, but the check under it reads a single field, the `walkSpeed` of Runner. If adding "fast" to the groups wrote through to the Actors entry, that line would still pass. The customer and prop state test ends with the values of the copied `stocked` state, so at that point no table entry is compared at all.

I want one small helper for this, `TableRecords`. It copies the Runner, Regular and idle entries when it is made, and its `ExpectUnchanged` compares the fields that the test effects touch with the live tables. The alternative is to write the base values into each test, but that repeats fixture data in several places. It would also tie the checks to base values that matter only as a before and after comparison. The existing literal check on `walkSpeed` stays where it is.

For the active list, I compare names and not just counts. I first switch on each of "shiny", "boost" and "patience" alone and keep the names each one yields. Then I switch on all three and expect the three lists joined in that order. Building the expectation this way means that the test does not need to know how many effects a group holds, apart from "boost", which I pin as `boost1` and `boost2`.

Switching "boost" off from the middle has to give the shiny names followed by the patience names. Switching it on again has to put `boost1` and `boost2` last. Order is worth pinning because effects apply in list order, and an add followed by a scale gives a different number from a scale followed by an add. The same test switches "booster" on and off and expects `boost1` and `boost2` to survive, since neither name begins with "booster".

The collecting test currently ends with a place that has no effects. I extend it so that "boost" goes off while the other groups stay on. Collecting for runner among the actors must then come back empty, while Tourist among the customers still gets `patience2`. After the list is cleared, Tourist gets nothing either.

The actor test also needs a clear meaning for clearing. `ClearActiveEffects` works on the system's list and takes no actor, so an actor already upgraded keeps its value. Runner stays at 9 after the list is cleared. A second Runner that passes through `ApplyToActor` with an empty list stays at 1 with just "staff". Once "boost" is on again, the second Runner reaches 3 and gains "fast", while the first still reads 9.

A separate test applies single effects straight to fresh targets. `boost1` takes `walkSpeed` from 1 to 3 and leaves the groups as "staff", and `boost2` does the opposite on another Runner. `patience1` takes `waitCycle` from 10 to 15 without touching `likes`, and `patience2` adds "cake" while `waitCycle` stays 10. `shiny1` changes `onClick` but not `activationTime` or the target. A mistaken field mapping would show here, whereas applying a whole group can hide it behind another effect.

Local effects are documented as the prop's numbered group applied to the customer group placed there. Two properties need separate cases: they ignore `AffectsWho`, and they ignore the active list. With "patience" active and "tray" on the counter, Regular's `lowPatienceThreshold` drops to 1 but `waitCycle` stays 10, because the active list is not consulted. With "patience" as the local effect, Tourist reaches 15, even though `patience1` is probably restricted to Regular when it comes from the active list. A missing name and an empty name both leave the group as it was.

The test for unsupported fields makes four calls and expects four log entries. Customer and prop state targets deserve more mismatched fields, so I add `Colour` on a customer, and `WalkSpeed` and `WaitCycle` on a prop state. The expected array grows to seven messages, and the size check and the loop bound become seven with it. I choose fields that those records do not hold, so each message follows the pattern of the ones already there.

Ordering of actor effects by name is the most interesting numeric case. Starting at 1, `boost1` and then `booster1` give (1 + 2) x 3 = 9, while `booster1` and then `boost1` give 1 x 3 + 2 = 5. Undoing each pair last one first brings both actors back to 1. Undoing the first pair in the order of application gives 9 - 2 = 7 and then 7 / 3, which is not the starting value.

I pin that last result on purpose. The header describes a revert as the inverted expression on the current value, not as a restored snapshot, so the remainder is how the system behaves and not a rounding slip. A later change to snapshots should have to revise this test knowingly. The same test applies `boost2` twice and expects "fast" once, and a single revert takes it out again, which matches the documented rule that a name list adds a name once.

The hook test ends with a timed upgrade going from 3 to 9 and back after 0.6 seconds. I add a tick of 0.2 seconds, before the half second is up, where the value must still be 9, and I check `GetTemporaryUpgradeCount` on both sides. After that, `RefreshState` on the lamp must give "shine()" with an activation time of 1 again, which shows that the halving starts from a fresh copy each time. Once the list is cleared, another refresh gives "serve()", a newly made Runner stays at 1, and the earlier actor keeps 3.

I leave the production side as it is, since the gap is in the checks. Every expected value comes from the documented behaviour or from numbers that the existing cases already establish. I avoid asserting what happens when a shorter prefix is switched on while a longer one is active, because the header does not settle that. The opening comment of the tests should also mention what effects leave untouched and how they are undone, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The upgrade system: the upgrades a stage offers, the upgrade that replaces a clicked object,
-// effect groups, which targets the active effects reach, the local effects of a prop, and
-// the hooks through which actors and props take their effects.
+// effect groups, which targets the active effects reach and what they leave untouched, how
+// effects are undone, the local effects of a prop, and the hooks through which actors and
+// props take their effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
         if (const wvh::WVHCustomerGroupInfo* info = wvh::WVHCustomerGroupData::Instance().FindByName(type))
             m_Info = *info;
     }
+};
+
+// Copies of the table entries the effects start from, taken when this is made. Effects edit
+// the targets' copies, so the tables have to read the same afterwards.
+class TableRecords {
+public:
+    void ExpectUnchanged() const {
+        const wvh::WVHActorInfo& runner = *wvh::WVHActorData::Instance().FindByName("Runner");
+        EXPECT_FLOAT_EQ(runner.walkSpeed, m_runner.walkSpeed);
+        EXPECT_EQ(Names(runner.groups), Names(m_runner.groups));
+        const wvh::WVHCustomerGroupInfo& regular = *wvh::WVHCustomerGroupData::Instance().FindByName("Regular");
+        EXPECT_FLOAT_EQ(regular.waitCycle, m_regular.waitCycle);
+        EXPECT_EQ(Names(regular.likes), Names(m_regular.likes));
+        const wvh::WVHPropStateInfo& idle = *wvh::WVHPropStateData::Instance().FindByName("idle");
+        EXPECT_EQ(idle.onClick, m_idle.onClick);
+        EXPECT_FLOAT_EQ(idle.activationTime, m_idle.activationTime);
+        EXPECT_EQ(idle.target.hash, m_idle.target.hash);
+    }
+
+private:
+    wvh::WVHActorInfo m_runner = *wvh::WVHActorData::Instance().FindByName("Runner");
+    wvh::WVHCustomerGroupInfo m_regular = *wvh::WVHCustomerGroupData::Instance().FindByName("Regular");
+    wvh::WVHPropStateInfo m_idle = *wvh::WVHPropStateData::Instance().FindByName("idle");
 };
 
 TEST_F(UpgradeTest, StagesOfferTheUpgradesWhoseRangeHoldsTheirIndex) {
@@ -139,6 +163,39 @@
     EXPECT_TRUE(ActiveNames().empty());
 }
 
+// A group switched off leaves the others in the order they came on; on again, it comes last.
+TEST_F(UpgradeTest, SwitchingAGroupOffLeavesTheOtherGroupsInOrder) {
+    auto alone = [&](const char* group) {
+        system.ClearActiveEffects();
+        system.SetEffectGroup(group, true);
+        return ActiveNames();
+    };
+    auto joined = [](const std::vector<std::vector<std::string>>& groups) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& group : groups) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    };
+    const std::vector<std::string> shiny = alone("shiny");
+    const std::vector<std::string> boost = alone("boost");
+    const std::vector<std::string> patience = alone("patience");
+    ASSERT_FALSE(shiny.empty());
+    ASSERT_EQ(boost, (std::vector<std::string>{"boost1", "boost2"}));
+    ASSERT_FALSE(patience.empty());
+
+    system.ClearActiveEffects();
+    for (const char* group : {"shiny", "boost", "patience"}) system.SetEffectGroup(group, true);
+    EXPECT_EQ(ActiveNames(), joined({shiny, boost, patience}));
+    system.SetEffectGroup("boost", false);
+    EXPECT_EQ(ActiveNames(), joined({shiny, patience}));
+    system.SetEffectGroup("boost", true);
+    EXPECT_EQ(ActiveNames(), joined({shiny, patience, boost}));
+
+    // Switching off the longer name spares the effects of the shorter one.
+    system.SetEffectGroup("booster", true);
+    system.SetEffectGroup("booster", false);
+    EXPECT_EQ(ActiveNames(), joined({shiny, patience, boost}));
+}
+
 TEST_F(UpgradeTest, CollectsTheActiveEffectsOfAPlaceForAWho) {
     system.SetEffectGroup("boost", true);
     system.SetEffectGroup("patience", true);
@@ -159,6 +216,16 @@
     EXPECT_EQ(collected(), (std::vector<std::string>{"shiny1", "shiny2", "shiny3"}));
     system.CollectEffects(out, names::HashedName("decos"), names::HashedName("idle"));
     EXPECT_TRUE(out.empty());
+
+    // A group switched off is no longer collected; the others still are, until the list is cleared.
+    system.SetEffectGroup("boost", false);
+    system.CollectEffects(out, names::HashedName("actors"), names::HashedName("runner"));
+    EXPECT_EQ(collected(), std::vector<std::string>{});
+    system.CollectEffects(out, names::HashedName("customers"), names::HashedName("Tourist"));
+    EXPECT_EQ(collected(), std::vector<std::string>{"patience2"});
+    system.ClearActiveEffects();
+    system.CollectEffects(out, names::HashedName("customers"), names::HashedName("Tourist"));
+    EXPECT_EQ(collected(), std::vector<std::string>{});
 }
 
 // An effect for one actor type reaches only actors of that Actors entry; one without
@@ -180,9 +247,57 @@
     EXPECT_EQ(Names(walker->GetInfo().groups), std::vector<std::string>{"staff"});
     // The copies changed, not the table.
     EXPECT_FLOAT_EQ(wvh::WVHActorData::Instance().FindByName("Runner")->walkSpeed, 1.0f);
+
+    // Clearing the list undoes nothing on an actor already reached; another one takes only
+    // what is active when its turn comes.
+    system.ClearActiveEffects();
+    auto* second = MakeAs<wvh::WVHActor>("ACTOR", "Runner");
+    ASSERT_NE(second, nullptr);
+    system.ApplyToActor(second);
+    EXPECT_FLOAT_EQ(second->GetInfo().walkSpeed, 1.0f);
+    EXPECT_EQ(Names(second->GetInfo().groups), std::vector<std::string>{"staff"});
+    system.SetEffectGroup("boost", true);
+    system.ApplyToActor(second);
+    EXPECT_FLOAT_EQ(second->GetInfo().walkSpeed, 3.0f);
+    EXPECT_EQ(Names(second->GetInfo().groups), (std::vector<std::string>{"staff", "fast"}));
+    EXPECT_FLOAT_EQ(runner->GetInfo().walkSpeed, 9.0f);
+}
+
+// One effect edits the field its AffectsWhat names; the target's other fields stay.
+TEST_F(UpgradeTest, AnEffectChangesTheFieldItNamesAndNoOther) {
+    TableRecords tables;
+    auto* faster = MakeAs<wvh::WVHActor>("ACTOR", "Runner");
+    auto* grouped = MakeAs<wvh::WVHActor>("ACTOR", "Runner");
+    ASSERT_NE(faster, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    system.ApplyActorEffect(Effect("boost1"), faster, false);
+    EXPECT_FLOAT_EQ(faster->GetInfo().walkSpeed, 3.0f);
+    EXPECT_EQ(Names(faster->GetInfo().groups), std::vector<std::string>{"staff"});
+    system.ApplyActorEffect(Effect("boost2"), grouped, false);
+    EXPECT_FLOAT_EQ(grouped->GetInfo().walkSpeed, 1.0f);
+    EXPECT_EQ(Names(grouped->GetInfo().groups), (std::vector<std::string>{"staff", "fast"}));
+
+    CopiedGroup waiting("Regular");
+    CopiedGroup liking("Regular");
+    const std::vector<std::string> likes = Names(waiting.GetInfo().likes);
+    system.ApplyCustomerEffect(Effect("patience1"), &waiting);
+    EXPECT_FLOAT_EQ(waiting.GetInfo().waitCycle, 15.0f);
+    EXPECT_EQ(Names(waiting.GetInfo().likes), likes);
+    system.ApplyCustomerEffect(Effect("patience2"), &liking);
+    EXPECT_FLOAT_EQ(liking.GetInfo().waitCycle, 10.0f);
+    EXPECT_EQ(Names(liking.GetInfo().likes), (std::vector<std::string>{"tea", "cake"}));
+
+    const wvh::WVHPropStateInfo before = *wvh::WVHPropStateData::Instance().FindByName("idle");
+    wvh::WVHPropStateInfo idle = before;
+    system.ApplyPropStateEffect(Effect("shiny1"), idle);
+    EXPECT_EQ(idle.onClick, "shine()");
+    EXPECT_FLOAT_EQ(idle.activationTime, before.activationTime);
+    EXPECT_EQ(idle.target.hash, before.target.hash);
+    tables.ExpectUnchanged();
 }
 
 TEST_F(UpgradeTest, CustomerAndPropStateEffectsReachTheirCopies) {
+    TableRecords tables;
     system.SetEffectGroup("patience", true);
     system.SetEffectGroup("shiny", true);
     system.SetEffectGroup("boost", true);  // actors only: no customer or state hears of it
@@ -206,6 +321,16 @@
     EXPECT_EQ(idle.target.hash, names::HashedNameKey("shelf"));
     EXPECT_EQ(stocked.onClick, "serve()");
     EXPECT_FLOAT_EQ(stocked.activationTime, 1.0f);
+    tables.ExpectUnchanged();
+
+    // With the customers' group off a new copy stays as its entry; the states' group is still on.
+    system.SetEffectGroup("patience", false);
+    CopiedGroup later("Regular");
+    system.ApplyToCustomerGroup(&later);
+    EXPECT_FLOAT_EQ(later.GetInfo().waitCycle, 10.0f);
+    wvh::WVHPropStateInfo again = *wvh::WVHPropStateData::Instance().FindByName("idle");
+    system.ApplyToPropState(again);
+    EXPECT_EQ(again.onClick, "shine()");
 }
 
 // The prop's local effect name1, name2, ... up to the first gap, whoever they name and
@@ -230,6 +355,34 @@
     EXPECT_EQ(regular.GetInfo().lowPatienceThreshold, 1);
 }
 
+TEST_F(UpgradeTest, LocalEffectsIgnoreTheActiveListAndTheNamedCustomers) {
+    auto* counter = MakeAs<wvh::WVHProp>("PROP", "Counter");
+    ASSERT_NE(counter, nullptr);
+    system.SetEffectGroup("patience", true);
+    counter->SetLocalEffect("tray");
+    CopiedGroup regular("Regular");
+    system.ApplyLocalCustomerEffects(&regular, counter);
+    EXPECT_EQ(regular.GetInfo().lowPatienceThreshold, 1);
+    EXPECT_FLOAT_EQ(regular.GetInfo().waitCycle, 10.0f);  // the active patience1 is not asked
+
+    // As a local effect patience1 reaches the Tourist too, and once only.
+    counter->SetLocalEffect("patience");
+    CopiedGroup tourist("Tourist");
+    system.ApplyLocalCustomerEffects(&tourist, counter);
+    EXPECT_FLOAT_EQ(tourist.GetInfo().waitCycle, 15.0f);
+    EXPECT_EQ(Names(tourist.GetInfo().likes), (std::vector<std::string>{"tea", "cake"}));
+
+    // A name without effects and no name at all change nothing.
+    for (const char* name : {"missing", ""}) {
+        SCOPED_TRACE(name);
+        counter->SetLocalEffect(name);
+        CopiedGroup untouched("Regular");
+        system.ApplyLocalCustomerEffects(&untouched, counter);
+        EXPECT_EQ(untouched.GetInfo().lowPatienceThreshold, 2);
+        EXPECT_FLOAT_EQ(untouched.GetInfo().waitCycle, 10.0f);
+    }
+}
+
 TEST_F(UpgradeTest, FieldsATargetLacksAreReportedAndChangeNothing) {
     auto* runner = MakeAs<wvh::WVHActor>("ACTOR", "Runner");
     ASSERT_NE(runner, nullptr);
@@ -242,14 +395,21 @@
     system.ApplyPropStateEffect(Effect("odd3"), idle);
     // A customer field on an actor is no actor field either.
     system.ApplyActorEffect(Effect("patience1"), runner, false);
+    // Nor do customers and prop states take the fields of the other kinds.
+    system.ApplyCustomerEffect(Effect("odd1"), &regular);
+    system.ApplyPropStateEffect(Effect("odd2"), idle);
+    system.ApplyPropStateEffect(Effect("patience1"), idle);
     const char* const expected[] = {
         "Actor 'what' effect: Colour is not supported or invalid.",
         "Customer 'what' effect: WalkSpeed is not supported or invalid.",
         "PropState 'what' effect: Likes is not supported or invalid.",
         "Actor 'what' effect: WaitCycle is not supported or invalid.",
-    };
-    ASSERT_EQ(log.Entries().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+        "Customer 'what' effect: Colour is not supported or invalid.",
+        "PropState 'what' effect: WalkSpeed is not supported or invalid.",
+        "PropState 'what' effect: WaitCycle is not supported or invalid.",
+    };
+    ASSERT_EQ(log.Entries().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(log.Entries()[i].level, util::MSG_BADDATA);
         EXPECT_NE(log.Entries()[i].text.find(expected[i]), std::string::npos) << log.Entries()[i].text;
     }
@@ -280,6 +440,42 @@
     EXPECT_TRUE(ActiveNames().empty());
 }
 
+// Each effect works on the value it finds, and so does its inverse: undoing the last one
+// first restores the field, another order need not.
+TEST_F(UpgradeTest, ActorEffectsWorkInTheOrderTheyAreGiven) {
+    auto* first = MakeAs<wvh::WVHActor>("ACTOR", "Runner");
+    auto* second = MakeAs<wvh::WVHActor>("ACTOR", "Runner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    system.ApplyActorEffect("boost1", first);
+    system.ApplyActorEffect("booster1", first);
+    EXPECT_FLOAT_EQ(first->GetInfo().walkSpeed, 9.0f);  // (1 + 2) x 3
+    system.ApplyActorEffect("booster1", second);
+    system.ApplyActorEffect("boost1", second);
+    EXPECT_FLOAT_EQ(second->GetInfo().walkSpeed, 5.0f);  // 1 x 3 + 2
+
+    system.RevertActorEffect("booster1", first);
+    system.RevertActorEffect("boost1", first);
+    EXPECT_FLOAT_EQ(first->GetInfo().walkSpeed, 1.0f);
+    system.RevertActorEffect("boost1", second);
+    system.RevertActorEffect("booster1", second);
+    EXPECT_FLOAT_EQ(second->GetInfo().walkSpeed, 1.0f);
+
+    system.ApplyActorEffect("boost1", first);
+    system.ApplyActorEffect("booster1", first);
+    system.RevertActorEffect("boost1", first);
+    EXPECT_FLOAT_EQ(first->GetInfo().walkSpeed, 7.0f);
+    system.RevertActorEffect("booster1", first);
+    EXPECT_FLOAT_EQ(first->GetInfo().walkSpeed, 7.0f / 3.0f);
+
+    // A list takes a name once, so one undoing is enough.
+    system.ApplyActorEffect("boost2", second);
+    system.ApplyActorEffect("boost2", second);
+    EXPECT_EQ(Names(second->GetInfo().groups), (std::vector<std::string>{"staff", "fast"}));
+    system.RevertActorEffect("boost2", second);
+    EXPECT_EQ(Names(second->GetInfo().groups), std::vector<std::string>{"staff"});
+}
+
 // The level installs the system as the objects' upgrade hook: actors made once the level
 // clock runs and props entering a state take the active effects.
 TEST_F(UpgradeTest, ActorsAndPropsTakeTheActiveEffectsThroughTheObjectsHook) {
@@ -311,8 +507,25 @@
     // A timed upgrade on the actor goes through the same hook and is undone when it ends.
     late->AddTemporaryUpgrade("booster1", 0.5f);
     EXPECT_FLOAT_EQ(late->GetInfo().walkSpeed, 9.0f);
+    EXPECT_EQ(late->GetTemporaryUpgradeCount(), 1u);
+    late->Tick(0.2f);  // not over yet
+    EXPECT_FLOAT_EQ(late->GetInfo().walkSpeed, 9.0f);
     late->Tick(0.6f);
     EXPECT_FLOAT_EQ(late->GetInfo().walkSpeed, 3.0f);
+    EXPECT_EQ(late->GetTemporaryUpgradeCount(), 0u);
+
+    // A refreshed state starts from its entry again: halved once while the effects are on,
+    // plain once they are cleared. New actors are plain then too; the old one keeps its own.
+    lamp->RefreshState();
+    EXPECT_EQ(lamp->GetStateRecord().onClick, "shine()");
+    EXPECT_FLOAT_EQ(lamp->GetStateRecord().activationTime, 1.0f);
+    system.ClearActiveEffects();
+    lamp->RefreshState();
+    EXPECT_EQ(lamp->GetStateRecord().onClick, "serve()");
+    auto* plain = MakeAs<wvh::WVHActor>("ACTOR", "Runner");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->GetInfo().walkSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(late->GetInfo().walkSpeed, 3.0f);
 }
 
 }  // namespace
